The variant names of `ChartKind`, `Zodiac` and `HouseSystem` are tied to their enumerators only by position in hand-kept arrays. A swapped, missing or extra entry still compiles, and `to_string` then gives a wrong or empty name, which error texts and keys repeat. State each variant name against its enumerator, and make the build fail when the names and the JSON texts of these three enumerations disagree. Every declared value must keep its present name and JSON text. An undeclared value passed to `to_string` should give an empty name.

The present `to_string` overloads for `ChartKind`, `Zodiac` and `HouseSystem` all go through `name_of`, which casts the enumerator to `std::size_t` and indexes a `std::array` of names. The arrays `kChartKindNames`, `kZodiacNames` and `kHouseSystemNames` contain bare strings. Nothing in them says which enumerator a string belongs to, apart from its position and a comment that asks for declaration order.

The same scheme is used for the JSON texts, so `ChartKind` has two parallel lists of fourteen entries that must both follow the enum. The compiler checks neither list against the enum, nor one list against the other. The only guard today is the person who edits them.

The failures this permits are quiet. If `"Synastry"` and `"Composite"` trade places in `kChartKindNames`, the file compiles and `to_string(ChartKind::Synastry)` returns `"Composite"`. If the array size goes to 15 without a fifteenth string, the last element is an empty `std::string_view`. If an enumerator is added and the array stays at 14, `name_of` reads past the end.

These names are not decoration. The header says they are used in error texts and wherever a setting is printed into a key or a message. A wrong house system name in a key is worse than a typo, because it can make two different settings look alike. I want such a mistake to stop the build.

I first ask how a name should be attached to its enumerator. An array of pairs would show the enumerator beside the string, but I would still need a search or an order check, and the compiler would not notice a missing pair. A `switch` with one `case` per enumerator and no `default` does the attaching directly. It also lets the usual `-Wswitch` warning point at an enumerator without a `case`.

So I replace the three arrays with three `constexpr` overloads of `variant_name`. They have to be separate from `to_string`, because the header declares `to_string` without `constexpr`, and a later definition cannot add that specifier. The public overloads simply forward to `variant_name`, so callers keep the same signatures.

The switch alone does not tie the names to the JSON texts, which remain arrays in the headers and are still read by position. I cannot turn those arrays into something else here, and other code probably reads them directly. However, each text is a mechanical spelling of its variant name: lower case, with a separator before every capital except the first. That makes the names a good reference for checking the order of the texts.

The separator differs between enumerations. `ChartKind` uses an underscore, as in `"solar_arc"`, while `HouseSystem` uses a hyphen, as in `"whole-sign"`. I therefore pass the separator to the check. `Zodiac` has only single-word names, so the separator never comes into play there and an underscore does no harm.

Take `HouseSystem::WholeSign`, whose value is 6. Today `name_of` reads element 6 of `kHouseSystemNames` and returns `"WholeSign"`; afterwards the matching `case` returns the same string. During compilation, `spells` turns `"WholeSign"` into `"whole-sign"` and compares that with element 6 of `kHouseSystemTexts`, so the pair agrees. If `"equal"` and `"whole-sign"` were swapped in that array, the comparison at index 5 would already be false and the `static_assert` would fail.

The count needs checking in both directions. A text without a name is caught in the loop, because `variant_name` returns an empty view for that value and an empty spelling cannot equal a real text. A name without a text is caught by the final test, which requires the value just past the last text to have no name. For `ChartKind` that value is 14. Casting it to the enum is well defined, because the underlying type is fixed as `std::uint8_t`.

One case falls outside the assertions: an enumerator added at the end of its enum that gets neither a text nor a `case`. Both sides then agree on the old set, and only `-Wswitch` speaks up. Whether the build turns that warning into an error still has to be checked. `TimeCertainty` also stays as it is: it has a `text_form` but no variant name, so there is no second list that could drift away from its texts.

At run time, the declared values give the same strings as before, still as views of static storage. The one difference is a value outside the enum. `to_string` used to index beyond its array for such a value, which is undefined behaviour, and now it returns an empty view. `text_form` still goes through `name_of` and still requires a declared value, so the comment above `name_of` remains correct. The comment at the top of the file needs new wording, since only the texts now depend on array order.

The checks are `consteval`, so they leave nothing in the program. Building the lowered spelling in a `std::string` is fine there, because its storage is released before the evaluation ends. The assertions serve as their own test for agreement between the two lists. A run-time test could still pin `to_string` for every declared value of the three enumerations, with `"WholeSign"` and `"SecondaryProgression"` as the most telling cases, plus the empty result for `static_cast<ChartKind>(14)`.

@@ -1,8 +1,9 @@
 /*
  * Turns the model enumerations into their JSON texts and variant names, and tells which chart
  * kinds need a second chart. It also gives the default body list, formats model errors, builds the
- * sample chart, and checks coordinates and finiteness. The text lookups index parallel arrays by
- * the enumerator value, so each array must list its names in enum declaration order. Chart
+ * sample chart, and checks coordinates and finiteness. The JSON texts are looked up by enumerator
+ * value, so their arrays must be in enum declaration order; the variant names come from switches,
+ * and the build fails where the two disagree for a chart kind, zodiac or house system. Chart
  * validation stops at the first broken rule and returns it as a ModelError.
  */
 #include "quorin_model/chart.hpp"
@@ -14,24 +15,50 @@
 namespace quorin_model {
 namespace {
 
-// Variant names in ChartKind declaration order, fourteen entries like the JSON texts.
-constexpr std::array<std::string_view, 14> kChartKindNames{"Natal",
-                                                           "Transit",
-                                                           "SecondaryProgression",
-                                                           "TertiaryProgression",
-                                                           "MinorProgression",
-                                                           "SolarArc",
-                                                           "SolarReturn",
-                                                           "LunarReturn",
-                                                           "Synastry",
-                                                           "Composite",
-                                                           "Davison",
-                                                           "Profection",
-                                                           "PrimaryDirection",
-                                                           "Mundane"};
-constexpr std::array<std::string_view, 3> kZodiacNames{"Tropical", "Sidereal", "Draconic"};
-constexpr std::array<std::string_view, 8> kHouseSystemNames{"Placidus", "Koch",  "Regiomontanus", "Campanus",
-                                                            "Porphyry", "Equal", "WholeSign",     "Topocentrico"};
+// The variant name of each enumerator, empty for a value that is not declared. The switches have
+// no default, so that the compiler can warn about an enumerator without a name.
+constexpr std::string_view variant_name(ChartKind k) {
+  switch (k) {
+    case ChartKind::Natal: return "Natal";
+    case ChartKind::Transit: return "Transit";
+    case ChartKind::SecondaryProgression: return "SecondaryProgression";
+    case ChartKind::TertiaryProgression: return "TertiaryProgression";
+    case ChartKind::MinorProgression: return "MinorProgression";
+    case ChartKind::SolarArc: return "SolarArc";
+    case ChartKind::SolarReturn: return "SolarReturn";
+    case ChartKind::LunarReturn: return "LunarReturn";
+    case ChartKind::Synastry: return "Synastry";
+    case ChartKind::Composite: return "Composite";
+    case ChartKind::Davison: return "Davison";
+    case ChartKind::Profection: return "Profection";
+    case ChartKind::PrimaryDirection: return "PrimaryDirection";
+    case ChartKind::Mundane: return "Mundane";
+  }
+  return {};
+}
+
+constexpr std::string_view variant_name(Zodiac z) {
+  switch (z) {
+    case Zodiac::Tropical: return "Tropical";
+    case Zodiac::Sidereal: return "Sidereal";
+    case Zodiac::Draconic: return "Draconic";
+  }
+  return {};
+}
+
+constexpr std::string_view variant_name(HouseSystem h) {
+  switch (h) {
+    case HouseSystem::Placidus: return "Placidus";
+    case HouseSystem::Koch: return "Koch";
+    case HouseSystem::Regiomontanus: return "Regiomontanus";
+    case HouseSystem::Campanus: return "Campanus";
+    case HouseSystem::Porphyry: return "Porphyry";
+    case HouseSystem::Equal: return "Equal";
+    case HouseSystem::WholeSign: return "WholeSign";
+    case HouseSystem::Topocentrico: return "Topocentrico";
+  }
+  return {};
+}
 
 // The enumerator is used directly as the array index, so it must be one of the declared values.
 template <class E, std::size_t N>
@@ -39,14 +66,37 @@
   return table[static_cast<std::size_t>(e)];
 }
 
+// Whether `text` is `name` in lower case with `separator` before every capital but the first.
+consteval bool spells(std::string_view text, std::string_view name, char separator) {
+  std::string lowered;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !lowered.empty()) lowered += separator;
+    lowered += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lowered == text;
+}
+
+// Every JSON text spells the name of the enumerator at its index, and no name is left without a text.
+template <class E, std::size_t N>
+consteval bool texts_match_names(const std::array<std::string_view, N>& texts, char separator) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!spells(texts[i], variant_name(static_cast<E>(i)), separator)) return false;
+  return variant_name(static_cast<E>(N)).empty();
+}
+
+static_assert(texts_match_names<ChartKind>(kChartKindTexts, '_'));
+static_assert(texts_match_names<Zodiac>(kZodiacTexts, '_'));
+static_assert(texts_match_names<HouseSystem>(kHouseSystemTexts, '-'));
+
 }  // namespace
 
 std::string_view text_form(ChartKind k) { return name_of(kChartKindTexts, k); }
-std::string_view to_string(ChartKind k) { return name_of(kChartKindNames, k); }
+std::string_view to_string(ChartKind k) { return variant_name(k); }
 std::string_view text_form(Zodiac z) { return name_of(kZodiacTexts, z); }
-std::string_view to_string(Zodiac z) { return name_of(kZodiacNames, z); }
+std::string_view to_string(Zodiac z) { return variant_name(z); }
 std::string_view text_form(HouseSystem h) { return name_of(kHouseSystemTexts, h); }
-std::string_view to_string(HouseSystem h) { return name_of(kHouseSystemNames, h); }
+std::string_view to_string(HouseSystem h) { return variant_name(h); }
 std::string_view text_form(TimeCertainty c) { return name_of(kTimeCertaintyTexts, c); }
 
 // Only these three kinds need related_chart_id; Chart::validate rejects them without it.
